Some checks for reads that find nothing look at half of the answer. With a missing folder, or a folder in the file's place, the default's text is checked but not the returned count, and a too-small buffer is not tried on a missing path. Listing the keys of a missing section checks the count but not the buffer. Text and count should both be pinned, also for a section holding only comments and bare lines.

GetPrivateProfileStringA gives two results, the bytes in the buffer and the returned count, and a caller may rely on either. In MissingFileAndFolderGiveTheDefault, the plain missing file is checked for both. After m_strFile is pointed at "/no/such.ini" under m_strDir, and again at m_strDir itself, Read is called without &n, so only the text "dflt" is compared. The key listing has the opposite gap: the read of "missing" stores its buffer in str, but nothing looks at str afterwards, and only n is compared with 0.

Two wrong implementations show what slips through. If the path for an unreadable file copied "dflt" but returned 0, the present checks for the folder would still pass, because the text matches; with the count compared against 4, that read fails. If listing a missing section returned 0 without storing anything, n would still be 0 and the present check would pass. Comparing the text with "" catches it, because the untouched buffer still holds its '#' filler.

For the paths, I put the three of them in an array and run the same checks on each, instead of adding &n to two more calls. That way the missing file, the missing folder and the folder in the file's place cannot drift apart again, and each failed text or count check prints its path. The array copies m_strFile before the loop assigns to it, so the first round still reads the file that nobody has created. I also read with a buffer of 3: "dflt" must then come back as "df" with a count of 2. Profile.h promises at most nSize-1 bytes and a closing zero, and a missing or unreadable file probably takes its own early way out of the function, where that limit is easy to forget.

For the listing, I compare the text up to the first zero with the empty string and do not demand two zeros. Profile.h says that each name is zero-terminated and that one more zero ends the list, which for a list with no names clearly promises only the one zero. The weaker comparison still separates a written empty list from an untouched buffer, and it also rejects the default "d" if that were copied.

A section that exists but has nothing to list is a separate case from a missing one, since the section is found and its lines are walked. A file with "[none]", ";c=x" and "bare" covers it: the test's own name says that comments and bare lines are not listed, so the text must be empty and the count 0. The library needs no change for any of this, because these expectations follow from the documented contract and from the checks already made here. Nothing that is compared today is dropped.

@@ -116,13 +116,20 @@
 
 // Nothing is Put first, so t.ini does not exist in the fresh folder when the first read runs.
 TEST_F(IniReadTest, MissingFileAndFolderGiveTheDefault) {
-  DWORD n = 0;
-  EXPECT_EQ(std::string(Read("s", "k", "dflt", 1024, &n).c_str()), "dflt");
-  EXPECT_EQ(n, 4u);
-  m_strFile = m_strDir + "/no/such.ini";
-  EXPECT_EQ(std::string(Read("s", "k", "dflt").c_str()), "dflt");
-  m_strFile = m_strDir;  // a folder
-  EXPECT_EQ(std::string(Read("s", "k", "dflt").c_str()), "dflt");
+  const std::string arrPaths[] = {
+      m_strFile,                  // a missing file
+      m_strDir + "/no/such.ini",  // a missing folder
+      m_strDir,                   // a folder in the file's place
+  };
+  for (const std::string& strPath : arrPaths) {
+    m_strFile = strPath;
+    DWORD n = 0;
+    EXPECT_EQ(std::string(Read("s", "k", "dflt", 1024, &n).c_str()), "dflt") << strPath;
+    EXPECT_EQ(n, 4u) << strPath;
+    // The default obeys the buffer size here too: two bytes and the terminator.
+    EXPECT_EQ(std::string(Read("s", "k", "dflt", 3, &n).c_str()), "df") << strPath;
+    EXPECT_EQ(n, 2u) << strPath;
+  }
 }
 
 TEST_F(IniReadTest, BufferSizeRules) {
@@ -173,7 +180,15 @@
   std::string str = Read("S", NULL, "d", 1024, &n);
   EXPECT_EQ(str.substr(0, n + 1), "k1\0k2\0\0"s);
   EXPECT_EQ(n, 6u);
+  // The count alone would not tell an empty list from a buffer the call never touched, which
+  // still holds its '#' bytes.
   str = Read("missing", NULL, "d", 1024, &n);
+  EXPECT_EQ(std::string(str.c_str()), "");
+  EXPECT_EQ(n, 0u);
+  // A section that is there but has no key to list reads the same way.
+  Put(m_strFile, "[none]\r\n;c=x\r\nbare\r\n");
+  str = Read("none", NULL, "d", 1024, &n);
+  EXPECT_EQ(std::string(str.c_str()), "");
   EXPECT_EQ(n, 0u);
 }
 
